The test of what an uplink's status Apply says starts a new simulated device for every row of its table, although the fixture has already started one of the same model. Each start costs far more than the few objects a row changes, and it makes every further row expensive. All rows should run on the one device the test starts with, and no row should be affected by what an earlier one removed, set or refused. The existing expectations must stay as strict as they are, and a normal Apply on each uplink should also be checked after the rows with a refused reset.

The loop over the uplink cases begins each row with UseDevice. That call discards the running simulated device, constructs another one and selects it again. The fixture's own SetUp already does this once with the same model, so the device made for the first row replaces an identical one that has not been used yet. Each simulated device fills its own object store, binds a UDP socket and runs a thread, and this happens for every row.

The row itself touches very little. It works out a bridge port, 385 or 386, and then changes at most two objects of that port: the status in column 1 and the reset in column 2. It either removes both or sets the status, and it may install a refusal on one of them. Rebuilding a whole device to undo that is the expensive part of the loop, so it is the part worth taking out.

Deleting the UseDevice call alone would be wrong, because the fresh device does three jobs without saying so. It brings back removed objects, it drops the refusals that RefuseSets installs, and it starts with an empty request log. The log matters because the comparison with SentSets expects only the SETs of the current row. If the device is shared, each of these has to be done explicitly.

For the objects and refusals I use a small scoped guard, ObjectsPutBack. Its constructor records the value and the responsible SET handler of each named object, and its destructor writes both back. RefuseSets works by registering a handler at the object's OID, so registering the recorded handler at that same OID replaces the refusal. HandlerFor may return a handler that is registered on a prefix of the OID, but SET handlers receive the full object name, so the same function works when it is registered on the exact object.

I considered ordering the table so that refusing rows come last, which needs no guard. That breaks down here: both uplinks have a refusing row, the missing-row case removes objects that a later row for port 386 needs, and anyone adding a row would have to know the rule. Clean-up statements at the end of the loop body would also work, but only while control reaches them. A destructor also runs if somebody later adds an ASSERT that leaves the body early.

The order inside the row is important. The guard has to be constructed before the branch on c.held, since otherwise it would record the row's own setup as the state to return to. It is declared inside the loop body, so it restores the objects before the next row starts. The log is cleared at the very top of the row, where the fresh device used to provide an empty one. Any SET caused by choosing the uplink or the status therefore still counts against the row, exactly as it does today.

Take the row for uplink 1 with held 0, which expects "Ethernet port-2 isn't existed". Today it removes both objects of port 386 and the next UseDevice supplies a device that has them again. With the guard, the row removes the same two objects from the shared device, the Apply sees the same absence, and the end of the row puts both back with their recorded values. The last present row, again for port 386, then finds a status object to set to 2 and a reset object to refuse.

That last row also shows why handlers must be restored as well as values. It holds 2, chooses item 0, and expects "Set STP reset status failed" because the SET of column 2 is refused. Today that refusal disappears with its device, and nothing runs after it. On a shared device without the guard, any later Apply on port 386 that gets as far as the reset would meet the refusal and report the same failure. With the guard, the next row gets the device's normal reset behaviour.

I want the table to pin that down, so I add two ordinary rows after the refused resets. Uplink 0 goes from 1 to disable and expects "Set Ethernet port-1 STP status success.", and uplink 1 goes from 2 to enable and expects "Set Ethernet port-2 STP status success!". Both expect two SETs, so a leftover refusal would change the message. The different punctuation is the dialog's own and stays in the expectations.

The guard restores values through Set with its default access, which is read-write. That suits these two objects, because the dialog writes both, and the comment on the class says that it is for writable objects. The status and reset OIDs also get local names, since the guard, the setup and the expected SETs all refer to the same pair. What remains to be checked is that the dialog keeps no state tied to a change of device between rows; it probably does not, because the same dialog object already serves the whole table.

@@ -1,6 +1,10 @@
 // The spanning tree dialog against the simulated device: the bridge timers in whole seconds,
 // the priority's item, the exact SETs of each of the three Apply buttons, and what a refused
 // status change says: what the device holds, or a failure, never a guess.
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,7 +21,42 @@
 using devicesim::Dot1dStpScalar;
 using devicesim::DslamStpReset;
 using devicesim::DslamStpStatus;
+using devicesim::MibStore;
 using devicesim::UplinkStpColumn;
+
+// Puts writable objects of the simulated device back as it found them, each with its value and the
+// handler of its SETs, so that the rows of one test share a device instead of starting one each.
+class ObjectsPutBack {
+public:
+    ObjectsPutBack(MibStore& mib, std::initializer_list<snmp::Oid> names) : mib_(mib)
+    {
+        for (const snmp::Oid& name : names)
+            found_.push_back({name, mib.Get(name), mib.HandlerFor(name)});
+    }
+    ~ObjectsPutBack()
+    {
+        for (const Found& object : found_) {
+            if (object.value)
+                mib_.Set(object.name, *object.value);
+            else
+                mib_.Remove(object.name);
+            // Replaces a refusal the row installed at this object.
+            mib_.OnSet(object.name, object.handler);
+        }
+    }
+    ObjectsPutBack(const ObjectsPutBack&) = delete;
+    ObjectsPutBack& operator=(const ObjectsPutBack&) = delete;
+
+private:
+    struct Found {
+        snmp::Oid name;
+        std::optional<snmp::AsnValue> value;  // none: the device lacked the object
+        MibStore::SetHandler handler;
+    };
+
+    MibStore& mib_;
+    std::vector<Found> found_;
+};
 
 class SpanningTreeProtocolTest : public SpanningTreeTest {
 protected:
@@ -253,23 +292,30 @@
         {1, 0, 1, false, false, "Ethernet port-2 isn't existed", "Ethernet port-2 isn't existed", 1},
         {0, 2, 0, false, true, "Set STP reset status failed!", "", 2},
         {1, 2, 0, false, true, "Set STP reset status failed", "", 2},
+        // Each uplink once more: the resets refused above are refused no longer.
+        {0, 1, 1, false, false, "Set Ethernet port-1 STP status success.", "", 2},
+        {1, 2, 0, false, false, "Set Ethernet port-2 STP status success!", "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        UseDevice("KWO_L_DC");
+        agent->ClearLog();
         // Item 0 is bridge port 385, item 1 port 386.
         const uint32_t port = 385 + static_cast<uint32_t>(c.uplink);
+        const snmp::Oid status = UplinkStpColumn(1, port);
+        const snmp::Oid reset = UplinkStpColumn(2, port);
+        // All rows run on the one device: what this row changes below is undone at its end.
+        const ObjectsPutBack putBack(agent->Mib(), {status, reset});
         if (c.held == 0) {
             // held 0: both the status and the reset rows are taken out of the simulated device.
-            agent->Mib().Remove(UplinkStpColumn(1, port));
-            agent->Mib().Remove(UplinkStpColumn(2, port));
+            agent->Mib().Remove(status);
+            agent->Mib().Remove(reset);
         } else {
-            SetInteger(UplinkStpColumn(1, port), c.held);
+            SetInteger(status, c.held);
         }
         if (c.refuseStatus)
-            RefuseSets(UplinkStpColumn(1, port));
+            RefuseSets(status);
         if (c.refuseReset)
-            RefuseSets(UplinkStpColumn(2, port));
+            RefuseSets(reset);
         dialog->STPPortComboBox->setCurrentIndex(c.uplink);
         dialog->STPStatusComboBox->setCurrentIndex(c.chosen);
         // Cleared first, so an empty expected state means this Apply wrote nothing to the edit.
@@ -278,10 +324,10 @@
         dialog->ApplyBtn2Click();
         EXPECT_EQ(user.MessageTexts(), QStringList{c.message});
         EXPECT_EQ(dialog->STPStatusEdit->text(), c.state);
-        SetTexts expected{{T(UplinkStpColumn(1, port)) + "=" + std::to_string(c.chosen + 1)}};
+        SetTexts expected{{T(status) + "=" + std::to_string(c.chosen + 1)}};
         // The reset goes as a second, separate SET.
         if (c.sets == 2)
-            expected.push_back({T(UplinkStpColumn(2, port)) + "=1"});
+            expected.push_back({T(reset) + "=1"});
         EXPECT_EQ(SentSets(), expected);
     }
 }
